In PlayOn, the LookAhead branch and the fewest-onward branch each mark a candidate used, count its free onward targets and unmark it, and each states separately when a candidate is a dead end. Have both policies judge a candidate by one shared rule, without touching the used cells for a trial. The chosen cells, random draws and returned numbers must stay exactly as they are.

Both judging loops in PlayOn do the same work around Onward: they set the candidate's entry in used to true, count, and set it back to false. They also state one rule in two forms. LookAhead accepts a target if number + 1 == CellCount or the count is above 0, while the other branch turns a count of 0 into 8 unless number + 1 == CellCount. These are the same dead-end test, once as acceptance and once as a penalty, so a change to one could easily miss the other.

The marking turns out to be unnecessary. FreeTargets looks only at the cells that a move reaches from the given cell, and every offset in MoveSteps is non-zero, so a cell is never its own target. Its own entry in used therefore cannot affect its count. I could move the mark and unmark into Onward, but that would need a mutable UsedCells reference to preserve a step that has no effect. Dropping it lets Onward keep its const reference.

The dead-end rule then belongs in Onward, which takes the number that the candidate would hold and returns DeadEnd when the count is 0 and that number is not CellCount. DeadEnd keeps the value 8, because the fewest-onward branch relies on it ranking behind real counts and below the starting value 9. LookAhead now compares against it too, so a real count of 8 must be impossible. It is: moves come in opposite pairs, so a candidate reached from last always has last among its targets, and last is already used. At most 7 targets can be free.

Take last as cell 3 with number at 41, and cell 0 as a candidate. Its targets on the board are 3, 22 and 30. If 22 and 30 are used as well, the count is 0: today LookAhead rejects cell 0 and the fewest-onward branch scores it 8, and with the shared rule Onward returns DeadEnd, which gives the same two outcomes. If 30 is free, the count is 1 and both branches treat it as 1, before and after. With number at 99 the candidate would be the 100th, so a count of 0 stays 0 and both policies may take it.

Targets are still visited in table order, so the list of ties, the fallback to targets[0] and the number passed to random.Below do not change. That matters because the daily board counts finished games under FewestOnward, and a shifted random sequence could change its grades. The comment at the top describes marking and unmarking, so it has to change too. The existing PlayOn tests should pass as they are; a useful extra check would compare the numbers reached for fixed seeds and starts under every policy before and after.

@@ -1,8 +1,8 @@
 /*
  * Plays on from a start position under one PlayPolicy, using the move table's targets and a
- * UsedCells array that it fills for that game. Each candidate is judged by marking it used,
- * counting its free onward targets and then unmarking it, so the array is unchanged before every
- * choice. Random draws are made only when more than one cell remains to choose from.
+ * UsedCells array that it fills for that game. Each candidate is judged by counting its free
+ * onward targets, which leaves the array as it is: only a chosen cell is marked used.
+ * Random draws are made only when more than one cell remains to choose from.
  */
 #include "PlayPolicies.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-// Counts the free onward targets; the scratch array is there only because FreeTargets writes into
-// one.
-int Onward(int cell, const UsedCells& used)
+// What Onward gives for a cell that would end the game short of 100. No real count is as high: the
+// cell that a candidate is reached from is one of its targets and already used.
+constexpr int DeadEnd = 8;
+
+// Counts the free onward targets of a candidate that would hold `number`, or gives DeadEnd. No move
+// leads from a cell to itself, so the candidate need not be marked used for the count. The scratch
+// array is there only because FreeTargets writes into one.
+int Onward(int candidate, int number, const UsedCells& used)
 {
     int targets[8];
-    return FreeTargets(cell, used, targets);
+    const int onward = FreeTargets(candidate, used, targets);
+    return onward == 0 && number != CellCount ? DeadEnd : onward;
 }
 
 } // namespace
@@ -53,13 +59,9 @@
             for (int i = 0; i < free; ++i)
                 chosen[choices++] = targets[i];
         } else if (policy == PlayPolicy::LookAhead) {
-            for (int i = 0; i < free; ++i) {
-                used[static_cast<std::size_t>(targets[i])] = true;
-                // A target counts if it would be the 100th number or still leaves some way on.
-                if (number + 1 == CellCount || Onward(targets[i], used) > 0)
+            for (int i = 0; i < free; ++i)
+                if (Onward(targets[i], number + 1, used) != DeadEnd)
                     chosen[choices++] = targets[i];
-                used[static_cast<std::size_t>(targets[i])] = false;
-            }
             // When every target is a dead end, the first in table order is taken.
             if (choices == 0)
                 chosen[choices++] = targets[0];
@@ -67,12 +69,8 @@
             // Starts above any possible count, so the first target always becomes the first tie.
             int fewest = 9;
             for (int i = 0; i < free; ++i) {
-                used[static_cast<std::size_t>(targets[i])] = true;
-                // A cell with no way on ends the game short of 100: the last resort, not the pick.
-                int onward = Onward(targets[i], used);
-                if (onward == 0 && number + 1 != CellCount)
-                    onward = 8;
-                used[static_cast<std::size_t>(targets[i])] = false;
+                // DeadEnd ranks behind every real count: the last resort, not the pick.
+                const int onward = Onward(targets[i], number + 1, used);
                 // A smaller count restarts the list of ties; an equal count joins it.
                 if (onward < fewest) {
                     fewest = onward;
